The float matrix builders use the caller's matrix as their work area. Most write an identity there first and then overwrite parts of it, and the perspective and orthographic builders store an unscaled matrix, read it back and store it again. Until a builder returns, the destination can therefore hold a half-built transform, and the translation row is spelled out separately in three routines. Rework the builders, including the fixed-point translation's local matrix, so that the destination receives only finished elements, each stored once. The final contents, arguments and reported normalisation value must stay exactly as they are.

The builders treat emulated memory as scratch space. func_80013310 writes sixteen identity elements, and the translation, scale, rotation, view, perspective and orthographic builders each call it on the caller's matrix before they put their own values in. The identity is useful as a starting point, but nothing requires that starting point to be in the caller's memory.

The clearest case is the view builder. It stores an identity in m, computes its three axes through several square_root calls, and then assigns all sixteen elements explicitly. Not one identity element survives, so the first sixteen stores are wasted, and m holds an identity while the axes are still being worked out. The perspective builder likewise has an identity in m while it calls cosine and sine.

The two projections go one step further. After the identity they store their own elements, and then scale_all reads all sixteen back from emulated memory, multiplies them and stores them again. For the perspective builder that makes 16 stores for the identity, 6 for its own elements and 16 for the scaling, so 38 stores and 16 loads for a matrix of sixteen floats. The final values are right, but someone reading the code has to follow three generations of the same element to see that.

I want a small host-side value, HostMatrix, which holds a float[4][4] in the same row and column order. identity_matrix gives the starting point, set_translation fills row 3, and store_matrix writes the finished result through set_element. A builder then reads as arithmetic on a local, followed by one store. The emulated layout stays in one place, because store_matrix still goes through the existing accessor.

Keeping the identity call and only tidying the scaling would be a smaller job, for example by passing scale into each element's expression. That would repeat the factor in every line of both projections, and the intermediate identity would still land in m. Composing the whole matrix locally solves both problems in the same way, and scale_all keeps its loop and its comment with a different operand.

The rotation code already does half of this. Rotation is a host-side 3 by 3 value that the rotation builder copies over an identity and the position builder copies with a scale. If rotation_terms starts from identity_matrix and returns the 4 by 4 value, row 3 and column 3 come out as (0, 0, 0, 1) without further work. The separate Rotation type then has no purpose, and the rotation builder reduces to storing what rotation_terms returns.

The position builder needs some care, because its scale applies to the rotation part only. Its loop must stay at three rows by three columns and must not use scale_all, which would also multiply the corner element. With s = 2, zero angles and a translation of (10, 0, 0), the present code gives row 0 as (2, 0, 0, 0) and row 3 as (10, 0, 0, 1). The new code gives the same rows: the loop doubles the upper-left part, column 3 stays zero from the identity, and set_translation writes 10 after the scaling.

A translation of (5, 0, 0) is the simplest example of the difference. Today func_80013170 makes sixteen identity stores and then four more for row 3, and element (3, 0) goes from 0 to 5 in the caller's memory. With the host value, element (3, 0) is already 5 when store_matrix runs, so the destination sees sixteen stores and no temporary 0. Element (3, 3) is 1 in both versions and no longer needs a separate assignment, since the identity supplies it.

For the perspective builder I take near 10, far 1000 and a scale of 0.5. Element (2, 3) is stored today as 0, then as -1, and is then read back and stored as -0.5. Element (3, 3) goes from 1 to 0 and is then multiplied, which leaves 0. Under the new code both elements pass through the same values in the local, and only -0.5 and 0 reach m. The multiplication has the same operands in single precision, so the stored bits should agree as well.

The order relative to the normalisation value matters. The present code finishes the matrix before it tests norm, so the halfword goes in last. I keep store_matrix ahead of that test, so even a norm address that points into the matrix would end up with the same final memory. The value itself depends on the near and far planes and not on the matrix, so its calculation needs no change.

The translation, scale and orthographic builders open a StackFrame only because they call the identity routine. Once they call nothing, the frame serves no purpose: constructing it lowers r29, destroying it raises r29 again, and it writes nothing to memory. I drop it in those three. The rotation, position, view and perspective builders still call the sine, cosine or square root routines, so their frames stay. The identity routine keeps its address, its registration and its result, and its body becomes a store of identity_matrix.

The fixed-point translation repeats the float translation's row on a local matrix in its own frame. It should use set_translation and store_matrix too, so that the row is written in one place. It still needs its frame, because the local lives there and the conversion reads it by address. The comment before the conversion explains the saved address by way of the identity call, which will no longer happen, so the comment has to give the plain reason: the local comes first and the caller's matrix second.

The view matrix works well as an aggregate of rows, because the axes go into columns and the rows then show that directly: (rx, ux, lx, 0) first, then the y and z components, then the three negated dot products and 1. I keep the grouping of those sums exactly as it is, since regrouping float additions could change the last bit. For an eye at (0, 0, 10), a target at the origin and up (0, 1, 0), element (3, 2) is still -10 and the other two dot products are still zero.

Tests should pin the final sixteen words of each builder bit for bit, starting from a destination filled with a recognisable pattern so that an element left unwritten shows up. The projections need a scale other than 1, and the position builder needs a scale other than 1 together with a nonzero translation, because those are the cases where scaling the wrong elements would show. The perspective case should be run both with a norm address and with 0. For the fixed translation it is enough to check that its output equals the conversion of the float translation's result, and that r29 has its old value after each call.

@@ -25,10 +25,40 @@
 float element(const uint8_t* rdram, uint32_t m, uint32_t row, uint32_t column) {
     return xlate::rd_f32(rdram, m + matrix_element(row, column));
 }
-// Stores straight into emulated memory, so a builder whose result depends on values already in the
-// matrix has to read them before it gets here.
+// Stores straight into emulated memory. The builders go through store_matrix below, which writes a
+// finished matrix.
 void set_element(uint8_t* rdram, uint32_t m, uint32_t row, uint32_t column, float v) {
     xlate::wr_f32(rdram, m + matrix_element(row, column), v);
+}
+
+// A matrix outside emulated memory, indexed by row and then column like the stored form. Builders
+// work on one of these, so the caller's matrix never holds an intermediate state.
+struct HostMatrix {
+    float m[4][4];
+};
+
+HostMatrix identity_matrix() {
+    HostMatrix r{};
+    for (uint32_t i = 0; i < 4; i++) {
+        r.m[i][i] = 1.0f;
+    }
+    return r;
+}
+
+// Row 3 is what func_80013950 adds after weighting rows 0 to 2 by x, y and z. A translation of
+// (5, 0, 0) therefore takes the point (1, 2, 3) to (6, 2, 3).
+void set_translation(HostMatrix& r, float x, float y, float z) {
+    r.m[3][0] = x;
+    r.m[3][1] = y;
+    r.m[3][2] = z;
+}
+
+void store_matrix(uint8_t* rdram, uint32_t m, const HostMatrix& r) {
+    for (uint32_t i = 0; i < 4; i++) {
+        for (uint32_t j = 0; j < 4; j++) {
+            set_element(rdram, m, i, j, r.m[i][j]);
+        }
+    }
 }
 
 // Follows the game's calling convention for one float: argument in f12, result in f0. The callee
@@ -62,16 +92,11 @@
     return a;
 }
 
-// Rows 0 to 2 of the rotation, columns 0 to 2.
-struct Rotation {
-    float m[3][3];
-};
-
 // Equals roll about x, then pitch about y, then heading about z, for row vectors. With a heading
 // of 90 degrees and the other angles 0, row 0 becomes (0, 1, 0) and row 1 becomes (-1, 0, 0), so
-// the x axis turns onto the y axis.
-Rotation rotation_terms(const Angles& a) {
-    Rotation r{};
+// the x axis turns onto the y axis. Row 3 and column 3 stay (0, 0, 0, 1) from the identity.
+HostMatrix rotation_terms(const Angles& a) {
+    HostMatrix r = identity_matrix();
     r.m[0][0] = a.cp * a.ch;
     r.m[0][1] = a.cp * a.sh;
     r.m[0][2] = -a.sp;
@@ -86,10 +111,10 @@
 
 // Multiplies the w column as well as the rest, so a projected point keeps its x/w, y/w and z/w.
 // What changes is the size of the elements, which matters once they are converted to 16.16.
-void scale_all(uint8_t* rdram, uint32_t m, float scale) {
+void scale_all(HostMatrix& r, float scale) {
     for (uint32_t i = 0; i < 4; i++) {
         for (uint32_t j = 0; j < 4; j++) {
-            set_element(rdram, m, i, j, element(rdram, m, i, j) * scale);
+            r.m[i][j] = r.m[i][j] * scale;
         }
     }
 }
@@ -132,14 +157,9 @@
 
 } // namespace
 
-// Identity: the start of every builder.
+// Identity. The other builders start from the same values in a HostMatrix of their own.
 extern "C" void func_80013310(uint8_t* rdram, xlate_context* ctx) {
-    const uint32_t m = arg(ctx, 0);
-    for (uint32_t i = 0; i < 4; i++) {
-        for (uint32_t j = 0; j < 4; j++) {
-            set_element(rdram, m, i, j, i == j ? 1.0f : 0.0f);
-        }
-    }
+    store_matrix(rdram, arg(ctx, 0), identity_matrix());
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80013310, 0x88, func_80013310);
 
@@ -149,14 +169,9 @@
     const float x = arg_float(ctx, 1);
     const float y = arg_float(ctx, 2);
     const float z = arg_float(ctx, 3);
-    const StackFrame stack(ctx, kCallFrame);
-    call(func_80013310, rdram, ctx, m);
-    // Row 3 is what func_80013950 adds after weighting rows 0 to 2 by x, y and z. A translation of
-    // (5, 0, 0) therefore takes the point (1, 2, 3) to (6, 2, 3).
-    set_element(rdram, m, 3, 0, x);
-    set_element(rdram, m, 3, 1, y);
-    set_element(rdram, m, 3, 2, z);
-    set_element(rdram, m, 3, 3, 1.0f);
+    HostMatrix r = identity_matrix();
+    set_translation(r, x, y, z);
+    store_matrix(rdram, m, r);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80013170, 0x48, func_80013170);
 
@@ -166,11 +181,11 @@
     const float x = arg_float(ctx, 1);
     const float y = arg_float(ctx, 2);
     const float z = arg_float(ctx, 3);
-    const StackFrame stack(ctx, kCallFrame);
-    call(func_80013310, rdram, ctx, m);
-    set_element(rdram, m, 0, 0, x);
-    set_element(rdram, m, 1, 1, y);
-    set_element(rdram, m, 2, 2, z);
+    HostMatrix r = identity_matrix();
+    r.m[0][0] = x;
+    r.m[1][1] = y;
+    r.m[2][2] = z;
+    store_matrix(rdram, m, r);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x8001C710, 0x54, func_8001C710);
 
@@ -186,14 +201,7 @@
     const float pitch = arg_float(ctx, 2) * factor;
     const float heading = arg_float(ctx, 3) * factor;
     const StackFrame stack(ctx, kCallFrame);
-    const Rotation r = rotation_terms(angle_terms(rdram, ctx, roll, pitch, heading));
-    // Supplies row 3 and column 3 as (0, 0, 0, 1); the loop below fills in just the 3 by 3 part.
-    call(func_80013310, rdram, ctx, m);
-    for (uint32_t i = 0; i < 3; i++) {
-        for (uint32_t j = 0; j < 3; j++) {
-            set_element(rdram, m, i, j, r.m[i][j]);
-        }
-    }
+    store_matrix(rdram, m, rotation_terms(angle_terms(rdram, ctx, roll, pitch, heading)));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x8001C350, 0x14C, func_8001C350);
 
@@ -213,20 +221,16 @@
     const float pitch = arg_float(ctx, 2) * factor;
     const float heading = arg_float(ctx, 3) * factor;
     const StackFrame stack(ctx, kCallFrame);
-    const Rotation r = rotation_terms(angle_terms(rdram, ctx, roll, pitch, heading));
-    // Writes all sixteen elements between the loop and the lines after it, so no identity call is
-    // needed first. The scale applies to the rotation part and not to the translation: with s = 2,
-    // zero angles and a translation of (10, 0, 0), the point (1, 0, 0) goes to (12, 0, 0).
+    HostMatrix r = rotation_terms(angle_terms(rdram, ctx, roll, pitch, heading));
+    // The scale applies to the rotation part and not to the translation: with s = 2, zero angles
+    // and a translation of (10, 0, 0), the point (1, 0, 0) goes to (12, 0, 0).
     for (uint32_t i = 0; i < 3; i++) {
         for (uint32_t j = 0; j < 3; j++) {
-            set_element(rdram, m, i, j, r.m[i][j] * s);
-        }
-        set_element(rdram, m, i, 3, 0.0f);
-    }
-    set_element(rdram, m, 3, 0, x);
-    set_element(rdram, m, 3, 1, y);
-    set_element(rdram, m, 3, 2, z);
-    set_element(rdram, m, 3, 3, 1.0f);
+            r.m[i][j] = r.m[i][j] * s;
+        }
+    }
+    set_translation(r, x, y, z);
+    store_matrix(rdram, m, r);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x8001C4F0, 0x1B0, func_8001C4F0);
 
@@ -246,7 +250,6 @@
     float uz = stack_float(rdram, ctx, 5);
     const StackFrame stack(ctx, kCallFrame);
 
-    call(func_80013310, rdram, ctx, m);
     // Eye and target must be different points, or this direction has no length to divide by.
     float lx = tx - ex;
     float ly = ty - ey;
@@ -276,26 +279,16 @@
     normalise_by(ux, uy, uz, static_cast<float>(1.0 / static_cast<double>(n)));
 
     // The axes go into columns, so multiplying a row vector by the matrix takes its dot product
-    // with each axis.
-    set_element(rdram, m, 0, 0, rx);
-    set_element(rdram, m, 1, 0, ry);
-    set_element(rdram, m, 2, 0, rz);
-    // Minus the eye's dot product with the axis, which moves the eye to the origin. For the eye at
-    // (0, 0, 10) looking at the origin, element (3, 2) is -10, so the target ends at z = -10, in
-    // front of the camera.
-    set_element(rdram, m, 3, 0, -((ex * rx + ey * ry) + ez * rz));
-    set_element(rdram, m, 0, 1, ux);
-    set_element(rdram, m, 1, 1, uy);
-    set_element(rdram, m, 2, 1, uz);
-    set_element(rdram, m, 3, 1, -((ex * ux + ey * uy) + ez * uz));
-    set_element(rdram, m, 0, 2, lx);
-    set_element(rdram, m, 1, 2, ly);
-    set_element(rdram, m, 2, 2, lz);
-    set_element(rdram, m, 3, 2, -((ex * lx + ey * ly) + ez * lz));
-    set_element(rdram, m, 0, 3, 0.0f);
-    set_element(rdram, m, 1, 3, 0.0f);
-    set_element(rdram, m, 2, 3, 0.0f);
-    set_element(rdram, m, 3, 3, 1.0f);
+    // with each axis. Row 3 holds minus the eye's dot product with each axis, which moves the eye
+    // to the origin. For the eye at (0, 0, 10) looking at the origin, element (3, 2) is -10, so the
+    // target ends at z = -10, in front of the camera.
+    const HostMatrix view = {{
+        {rx, ux, lx, 0.0f},
+        {ry, uy, ly, 0.0f},
+        {rz, uz, lz, 0.0f},
+        {-((ex * rx + ey * ry) + ez * rz), -((ex * ux + ey * uy) + ez * uz), -((ex * lx + ey * ly) + ez * lz), 1.0f},
+    }};
+    store_matrix(rdram, m, view);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x8001C020, 0x2B8, func_8001C020);
 
@@ -312,7 +305,6 @@
     const float scale = stack_float(rdram, ctx, 2);
     const StackFrame stack(ctx, kCallFrame);
 
-    call(func_80013310, rdram, ctx, m);
     // The product is formed in double and then narrowed to float. fovy is the full vertical angle,
     // halved on the next line.
     fovy = static_cast<float>(xlate::rd_f64(rdram, rom::kPerspectiveDegreeFactor.address) * static_cast<double>(fovy));
@@ -322,18 +314,20 @@
     // value and so a larger image.
     const float k = c / sine(rdram, ctx, half);
 
-    set_element(rdram, m, 0, 0, k / aspect);
-    set_element(rdram, m, 1, 1, k);
+    HostMatrix r = identity_matrix();
+    r.m[0][0] = k / aspect;
+    r.m[1][1] = k;
     // Together with element (3, 2) this maps z = -znear to -1 and z = -zfar to 1 after the
     // division by w. For 10 and 1000, the point at z = -10 gets 10.2 - 20.2 = -10 with w = 10,
     // hence -1. The two planes must differ.
-    set_element(rdram, m, 2, 2, (znear + zfar) / (znear - zfar));
+    r.m[2][2] = (znear + zfar) / (znear - zfar);
     // Makes w equal to -z, the distance in front of the camera. Element (3, 3) must then be
     // cleared, because the identity left a 1 there that would be added to w.
-    set_element(rdram, m, 2, 3, -1.0f);
-    set_element(rdram, m, 3, 2, ((2.0f * znear) * zfar) / (znear - zfar));
-    set_element(rdram, m, 3, 3, 0.0f);
-    scale_all(rdram, m, scale);
+    r.m[2][3] = -1.0f;
+    r.m[3][2] = ((2.0f * znear) * zfar) / (znear - zfar);
+    r.m[3][3] = 0.0f;
+    scale_all(r, scale);
+    store_matrix(rdram, m, r);
 
     if (norm != 0) {
         const double sum = static_cast<double>(znear + zfar);
@@ -364,25 +358,23 @@
     const float znear = stack_float(rdram, ctx, 1);
     const float zfar = stack_float(rdram, ctx, 2);
     const float scale = stack_float(rdram, ctx, 3);
-    const StackFrame stack(ctx, kCallFrame);
-
-    call(func_80013310, rdram, ctx, m);
+
+    HostMatrix r = identity_matrix();
     // With the offset in row 3 this maps left to -1 and right to 1. For 0 and 320 the factor is
     // 0.00625 and the offset -1, so x = 320 gives 2 - 1 = 1. Opposite bounds must differ on each
     // axis.
-    set_element(rdram, m, 0, 0, 2.0f / (right - left));
+    r.m[0][0] = 2.0f / (right - left);
     // Bottom may be the larger number, as for a screen whose y runs downwards: bottom 240 and top
     // 0 give a negative factor and an offset of 1, so y = 0 maps to 1 and y = 240 to -1.
-    set_element(rdram, m, 1, 1, 2.0f / (top - bottom));
+    r.m[1][1] = 2.0f / (top - bottom);
     // The sign is negative because the visible range lies along negative z: z = -znear maps to -1
     // and z = -zfar to 1.
-    set_element(rdram, m, 2, 2, -2.0f / (zfar - znear));
-    set_element(rdram, m, 3, 0, -(left + right) / (right - left));
-    set_element(rdram, m, 3, 1, -(top + bottom) / (top - bottom));
-    set_element(rdram, m, 3, 2, -(zfar + znear) / (zfar - znear));
-    set_element(rdram, m, 3, 3, 1.0f);
+    r.m[2][2] = -2.0f / (zfar - znear);
+    set_translation(r, -(left + right) / (right - left), -(top + bottom) / (top - bottom),
+                    -(zfar + znear) / (zfar - znear));
     // Leaves w equal to scale instead of 1, so the division by w cancels the factor again.
-    scale_all(rdram, m, scale);
+    scale_all(r, scale);
+    store_matrix(rdram, m, r);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x8001C7B0, 0x154, func_8001C7B0);
 
@@ -514,13 +506,11 @@
     // then 8 spare.
     const StackFrame stack(ctx, 0x10 + kMatrixBytes + 8);
     const uint32_t local = stack.at(0x10);
-    call(func_80013310, rdram, ctx, local);
-    set_element(rdram, local, 3, 0, x);
-    set_element(rdram, local, 3, 1, y);
-    set_element(rdram, local, 3, 2, z);
-    set_element(rdram, local, 3, 3, 1.0f);
-    // Uses the address saved at the start, as the identity call was given the local matrix in its
-    // place.
+    HostMatrix r = identity_matrix();
+    set_translation(r, x, y, z);
+    store_matrix(rdram, local, r);
+    // The conversion takes the local matrix as its first argument and the caller's matrix, whose
+    // address was saved at the start, as its second.
     call(func_80013210, rdram, ctx, local, fixed_m);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x800131B8, 0x58, func_800131B8);
